The tests for PlatformFile leave out part of what its open modes promise. Nothing opens a file with Mode::Read, no test keeps a reader and an updater on the same file, and no test makes the fault hook refuse an open. The updater relies on these rules to leave an archive unharmed, so a regression there would go unnoticed. Please cover reading through a read-only handle, its refusal to write or truncate, a missing file, sharing between readers and one updater, and an injected open failure in the three modes. Existing checks should stay.

The header declares three open modes, and each one comes with a promise about what the handle may do and what others may do meanwhile. The tests exercise CreateNew and Update, but nothing opens a file with Mode::Read. The opening comment of the tests speaks of the rules each open mode keeps, so it claims more than the cases deliver. I want to close that gap without touching the implementation.

The risk is concrete. Suppose Mode::Read were mistakenly opened with write access. Today no check would notice, because no check asks a read-only handle to refuse anything. The same holds for sharing: if Update stopped admitting readers, or a reader began to block an update, the present cases would still pass. The existing held-file case covers a refused update open, but it has no reader in it.

For the basic behaviour I add a case on a four-byte file holding "abcd". Reading two bytes at offset 1 through a Mode::Read handle must give "bc". Then writeAt with "z" at offset 0 and truncate to 2 must both fail, each with a non-empty error, and the file must still hold "abcd". I clear the error string before each refused call, since otherwise a message left from the first failure would satisfy the check on the second. I leave flush out of this case, because whether a read-only handle can be flushed probably differs between POSIX and Windows, and the header makes no promise about it.

The missing-file rule belongs beside the existing refusals. At present Update is tried on a missing name and the error is checked once afterwards. I keep that check where it is, then clear the error, try Mode::Read on the same name and check the error again. I also assert that the missing path still does not exist, because an open that fails but leaves an empty file behind would be a poor sort of refusal. The comment above those lines has to say that Read is included and that nothing may be created.

The truncation case currently ends by asking the same handle for its size and expecting 3. That shows what the writing handle believes, but not what a later open finds. I reset the handle, open the path with Mode::Read, and expect size 3 and the text "abc". The size variable already holds 3 at that point, so I set it back to 0 first. Without that, a size call that returned true without storing anything would slip through. The reset has to come before the new open, because CreateNew promises that nobody else may open the file meanwhile.

Sharing needs both orders of opening. I open one reader before the updater and another after it, because the two orders can fail for different reasons: on Windows each open is checked against the access and share modes of the handles that already exist. With all three handles open, a second Update must fail with an error containing "in use", the same wording the held-file case already expects. Writing "wx" at offset 0 of "abcd" through the updater must then let both readers see "wxcd". That also proves that the handles refer to the same live file and that the refused open did no damage to the first updater.

I considered using HeldFile for the sharing case and decided against it. On Windows it opens the file without any sharing, and elsewhere it takes the update lock, so a reader would meet different rules on the two systems. Plain PlatformFile handles express the contract in the header directly, and the expectation is the same everywhere.

The fault hook is documented as being called before every open, as well as before the other operations. I add a separate case that refuses "open" and tries Update and Read on an existing file and CreateNew on a fresh name. All of them must fail, the fresh file must not appear, and the existing bytes must stay 1, 2, 3. Once the hook is removed, the same CreateNew must succeed, which shows that it was the hook that stopped it and not something wrong with the path.

Adding "open" as another round of the existing loop looks shorter, but I avoid it. That loop also calls replaceFile, which has to make the new name durable and may well open the directory to do so. Whether that open consults the hook still has to be checked, and the tests should not settle it by accident. What the loop can safely gain is a Mode::Read open in each round, expected to succeed while some other operation is being refused. It runs while the Update handle is still open, which the sharing rule allows.

Several of these checks read a few bytes and compare them as text, so a small helper, textAt, is worthwhile. It takes the file, an offset and a size, reports a failed read through EXPECT_TRUE together with the error, and returns the buffer. A failed read therefore shows its reason as well as the mismatch that follows. The existing raw buffer read stays as it is, since rewriting it would gain nothing for this purpose.

Cleanup needs little thought. The open-fault case uses FaultHookGuard like the loop does, so the process-wide hook is cleared even when the case leaves early. Handles in the sharing case are local variables declared after the TempFolder, so they are destroyed before the folder is removed. That order matters on Windows, where an open file can keep its folder from being deleted.

The opening comment should now mention how readers and updaters share a file, because that is a subject of its own and not an obvious part of the mode rules. All expectations come from the header's wording or from text the tests already check, so they should pass on both platforms as the code stands. I deliberately do not assert the exact text of the new errors beyond "in use", since the header promises a reason in plain words but fixes no phrasing.

@@ -1,8 +1,8 @@
 /*
  * Checks PlatformFile's positioned reads, writes and truncation, the rules each open mode keeps,
- * and replaceFile with and without overwrite. Also checks that the fault hook fails only the
- * operation it names, and that opening for update fails while a HeldFile holds the file. Each test
- * works in its own TempFolder.
+ * how readers and updaters share a file, and replaceFile with and without overwrite. Also checks
+ * that the fault hook fails only the operation it names, and that opening for update fails while a
+ * HeldFile holds the file. Each test works in its own TempFolder.
  */
 #include "mpq/update/platform_file.h"
 
@@ -23,6 +23,13 @@
 struct FaultHookGuard {
     ~FaultHookGuard() { setFaultHook(nullptr); }
 };
+
+// Gives `size` bytes at `offset` as text; a failed read fails the test with its reason.
+std::string textAt(PlatformFile& f, uint64_t offset, size_t size) {
+    std::string text(size, '\0'), error;
+    EXPECT_TRUE(f.readAt(offset, &text[0], size, &error)) << error;
+    return text;
+}
 
 TEST(PlatformFile, WritesReadsTruncatesAtOffsets) {
     TempFolder dir;
@@ -46,6 +53,14 @@
     uint64_t size = 0;
     ASSERT_TRUE(f->size(&size, &error));
     EXPECT_EQ(size, 3u);
+    // A later open must find the same size and the bytes before the cut.
+    f.reset();
+    f = PlatformFile::open(path, PlatformFile::Mode::Read, &error);
+    ASSERT_TRUE(f) << error;
+    size = 0;
+    ASSERT_TRUE(f->size(&size, &error)) << error;
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(textAt(*f, 0, 3), "abc");
 }
 
 TEST(PlatformFile, CreateNewRefusesAnExistingFileAndUpdateAMissingOne) {
@@ -53,12 +68,34 @@
     std::string path = dir.file("a.bin");
     writeAll(path, {1, 2, 3});
     std::string error;
-    // CreateNew must refuse the existing file and Update the missing one, and neither may change
-    // the existing file's bytes.
+    // CreateNew must refuse the existing file, and Update and Read the missing one. None of them
+    // may change the existing file's bytes or create the missing file.
     EXPECT_FALSE(PlatformFile::open(path, PlatformFile::Mode::CreateNew, &error));
     EXPECT_FALSE(PlatformFile::open(dir.file("missing"), PlatformFile::Mode::Update, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(PlatformFile::open(dir.file("missing"), PlatformFile::Mode::Read, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(pathExists(dir.file("missing")));
     EXPECT_EQ(readAll(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(PlatformFile, ReadModeReadsButRefusesChanges) {
+    TempFolder dir;
+    std::string path = dir.file("a.bin");
+    writeAll(path, {'a', 'b', 'c', 'd'});
+    std::string error;
+    auto f = PlatformFile::open(path, PlatformFile::Mode::Read, &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(textAt(*f, 1, 2), "bc");
+    // Each refusal must give its own reason, so the error is cleared before each call.
+    error.clear();
+    EXPECT_FALSE(f->writeAt(0, "z", 1, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(f->truncate(2, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(PlatformFile, ReplaceOverwritesOnlyWhenAsked) {
@@ -94,10 +131,28 @@
         EXPECT_EQ(f->flush(&error), target != "flush");
         EXPECT_EQ(f->truncate(4, &error), target != "truncate");
         EXPECT_EQ(f->readAt(0, &b, 1, &error), target != "read");
+        EXPECT_TRUE(PlatformFile::open(path, PlatformFile::Mode::Read, &error)) << error;
         // Recreates x every round, because a successful replace has moved it to y.
         writeAll(dir.file("x"), {5});
         EXPECT_EQ(replaceFile(dir.file("x"), dir.file("y"), true, &error), target != "rename");
     }
+}
+
+TEST(PlatformFile, FaultHookFailsOpenInEveryMode) {
+    TempFolder dir;
+    FaultHookGuard guard;
+    std::string path = dir.file("a.bin"), fresh = dir.file("b.bin");
+    writeAll(path, {1, 2, 3});
+    std::string error;
+    setFaultHook([](const char* asked) { return std::string(asked) == "open"; });
+    EXPECT_FALSE(PlatformFile::open(path, PlatformFile::Mode::Update, &error));
+    EXPECT_FALSE(PlatformFile::open(path, PlatformFile::Mode::Read, &error));
+    EXPECT_FALSE(PlatformFile::open(fresh, PlatformFile::Mode::CreateNew, &error));
+    // The hook is asked before the open, so the new file must not appear until the hook is gone.
+    EXPECT_FALSE(pathExists(fresh));
+    EXPECT_EQ(readAll(path), (std::vector<uint8_t>{1, 2, 3}));
+    setFaultHook(nullptr);
+    EXPECT_TRUE(PlatformFile::open(fresh, PlatformFile::Mode::CreateNew, &error)) << error;
 }
 
 // The game holds its archive open while it runs; an update must then fail without touching it.
@@ -117,5 +172,24 @@
     EXPECT_EQ(readAll(path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(PlatformFile, UpdateAdmitsReadersButNoSecondUpdate) {
+    TempFolder dir;
+    std::string path = dir.file("a.bin");
+    writeAll(path, {'a', 'b', 'c', 'd'});
+    std::string error;
+    // One reader opens before the updater and one after it, as either order could be refused.
+    auto before = PlatformFile::open(path, PlatformFile::Mode::Read, &error);
+    ASSERT_TRUE(before) << error;
+    auto update = PlatformFile::open(path, PlatformFile::Mode::Update, &error);
+    ASSERT_TRUE(update) << error;
+    auto after = PlatformFile::open(path, PlatformFile::Mode::Read, &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_FALSE(PlatformFile::open(path, PlatformFile::Mode::Update, &error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    ASSERT_TRUE(update->writeAt(0, "wx", 2, &error)) << error;
+    EXPECT_EQ(textAt(*before, 0, 4), "wxcd");
+    EXPECT_EQ(textAt(*after, 0, 4), "wxcd");
+}
+
 }  // namespace
 }  // namespace mpq
